The tests of the scripting rules mostly try one rule at a time. They do not pin down what happens when a delay, a drop and a forced answer match the same request, or where a path pattern stops matching. The test that stops the service during a long delay only hopes that its request has arrived by then.

Please cover rule precedence, including rules scripted over HTTP together with rules set on the object, and the limits of method and path matching, for the log lookup too. Make sure the held request has really reached the service. Other tests script failures through these rules, so a silent change would mislead them.

The scripting rules are what tests use to make the service fail on purpose, so their exact meaning matters more than that of most helpers. The service header states it clearly: a request is logged first, then the first live delay that matches is waited out, then the first live drop or forced answer in the order of addition decides, and otherwise the route answers. A path is either exact or, with a star at the end, a prefix, and the query does not count. I want the tests to hold the service to those sentences.

What the present tests do around these places is narrower. The delay test sets two delays, the second only after the first is used up, the drop test ends with a plain registration once its rule is used up, and the admin test forces one answer with a Content-Disposition header and reads that header back. Two rules that compete for one request do not meet in those lines. An implementation that took the newest rule first, or preferred drops over forced answers regardless of order, would probably pass them all.

Matching comes first, because the other checks rest on it. I use a table in which each row has one rule and one request, and the rule answers 418, a status that I expect from no real route. The most useful row is a rule for GET `/api/me` and a request for GET `/api/meetings`. If the service treated an exact path as a prefix, this request would get 418. The new test expects any other answer, while the row with `/api/me*` expects 418 for `/api/meetings?x=1`.

For the rows where the rule must not apply, I do not state the status that the route gives instead. Some of those requests carry no token or go to a method that the path may not have, and the exact refusal is not what this test is about. However, "not 418" alone would also accept a lost connection, because `call` reports status 0 for that. So every row also requires a status other than 0. The rules are cleared after each row, so one row cannot influence the next.

The delay test has a weakness of its own. It starts a thread that sends a request, sleeps for 200 ms and calls `stop()`. Suppose the thread needs 400 ms to get its request out on a loaded machine. Under the present lines `stop()` runs at about 200 ms with nothing held, the late request most likely fails to connect, `t.join()` returns and `running()` is false. The test passes although it has not shown that a long delay leaves `stop()` free.

Under the new lines the same slow thread is waited for. The held request carries the query `held=1`, and the test asks `lastRequest` every 5 ms until an entry with that target is there, for up to 10 seconds. At 400 ms the entry appears and only then does the test go on. This also checks the first promise of the header, that a request is logged before its delay is waited out, because the delay is an hour long and the entry must be there while it still runs.

I considered replacing the 200 ms pause entirely, but I keep it after the wait. The log entry proves that the request has arrived, not that it already sits in the delay, and there is a short step between the two that the test cannot observe. Keeping the pause means that `stop()` still meets a request that is really being held. The check on arrival is an `EXPECT` and not an `ASSERT`, since returning from the test while `t` is still joinable would end the whole test program.

A separate test covers a delay together with a forced answer. I set the forced 503 before the 300 ms delay on purpose, because the delay should come first even when it was scripted second. The client must see 503, and at least 300 ms must have passed since just before the request was sent. I measure with `steady_clock` and check only the lower bound, so a slow machine cannot make this fail. The next request then gets 200, since both rules were good for one request.

The same test needs a way to show that only one delay is waited out when two match. An upper bound on the time would be fragile. Instead the second delay is an hour long and the first is 50 ms. If the service waited for both, or for the wrong one, the client would reach its read limit of 10 seconds and `call` would report status 0. With the documented behaviour it gets 200 quickly. The leftover hour-long rule does no harm, because the fixture stops the service and clearing it is not needed.

Between drops and forced answers I check both orders. With a drop for one request followed by an unlimited 503, three registrations should give 0, 503 and 503. With a 503 for two requests followed by an unlimited drop, they should give 503, 503 and 0. One order alone would not be enough, since a service that always tried drops first would satisfy the first sequence. I keep the later rule unlimited in both cases, because the documentation does not say clearly whether a rule that is passed over also uses up its count, and I do not want a test to decide that.

After these sequences the rules are cleared and a last registration gets 200. The log should then read 0, 503, 503, 503, 503, 0 and 200, which is what the client saw in the same order. This works because the header gives a dropped request the logged status 0, and the fixture's `call` uses 0 for a missing answer too. I send POST requests to `/api/register` here, as the existing drop test does, so I rely on client behaviour that is already exercised.

The log lookup takes the same patterns as the rules, but the present lines only try a path with a star and a method without a match. I add the exact side next to them. For example, `lastRequest("POST", "/api/client-")` must find nothing, although `/api/client-*` finds the event. The exact path `/api/client-events` must find the entry even though its target has a query, and a call without arguments must return the latest request, which is the GET of `/api/me`.

The admin routes let another process add rules, and I expect them to feed the same list as the object's own methods. The new lines force a single 418 over HTTP and then an unlimited 503 on the object, and expect 418, 503 and 503 from three requests. If the two sources were kept apart with the object's rules first, the first answer would be 503. `clearScripts()` then removes the unlimited rule, and a 200 from the route confirms this before the rest of the test goes on to script the upload.

I leave the existing checks as strict as they are and need nothing new from the service. The new expectations rest on the documented contract and on behaviour that the neighbouring tests already use. The extra running time should be small: a 300 ms delay, a 50 ms delay and some loopback requests. If one of these tests fails later, the scripting contract has most likely changed, and the tests that depend on scripted failures need a second look.

@@ -284,6 +284,40 @@
   EXPECT_EQ(call("POST", "/api/nothing-here").status, 404);
 }
 
+// Puts one rule at a time in front of the routes and looks whether a request gets its 418, which no
+// route answers by itself.
+TEST_F(ServiceTest, RulesMatchByMethodAndByPathWithoutTheQuery) {
+  struct Case {
+    // The rule, then the request.
+    const char* ruleMethod;
+    const char* rulePath;
+    const char* method;
+    const char* target;
+    bool applies;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/api/me", "GET", "/api/me", true},
+      {"GET", "/api/me", "GET", "/api/me?x=1", true},
+      {"GET", "/api/me", "POST", "/api/me", false},
+      // Without a star the path is exact, even where it is the beginning of another route's path.
+      {"GET", "/api/me", "GET", "/api/meetings", false},
+      {"GET", "/api/me*", "GET", "/api/meetings?x=1", true},
+      {"GET", "/api/me*", "GET", "/api/me", true},
+      {"GET", "/api/me*", "GET", "/api/templates", false},
+      {"*", "/api/me", "DELETE", "/api/me", true},
+      {"*", "/api/me", "GET", "/api/templates", false},
+      {"*", "*", "GET", "/api/templates", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ruleMethod) + " " + c.rulePath + " for " + c.method + " " + c.target);
+    service_->forceResponse(c.ruleMethod, c.rulePath, 418, "{}");
+    const int status = call(c.method, c.target).status;
+    EXPECT_NE(status, 0) << "there is an answer in any case";
+    EXPECT_EQ(status == 418, c.applies) << status;
+    service_->clearScripts();
+  }
+}
+
 TEST_F(ServiceTest, DelayHoldsTheAnswerAndStopEndsIt) {
   service_->delay("GET", "/api/templates", std::chrono::milliseconds(1500), 1);
   // The limit of 300 ms is well below the delay of 1500 ms, so the client gives up first and
@@ -300,15 +334,43 @@
   // keeps the client from giving up before stop() is called.
   std::thread t([&] {
     auto c2 = client(60000);
-    c2.Get("/api/templates");
+    c2.Get("/api/templates?held=1");
   });
-  // Gives the request time to reach the service and be held there; without the pause stop() could
-  // run before there is anything to hold it up.
+  // A request is logged before its delay is waited out, so the entry shows that it has reached the
+  // service. The query tells it apart from the requests above.
+  auto arrived = [&] {
+    auto last = service_->lastRequest("GET", "/api/templates");
+    return last && last->target == "/api/templates?held=1";
+  };
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!arrived() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not an ASSERT, which would leave the test before the thread is joined.
+  EXPECT_TRUE(arrived()) << "a held request is in the log already";
+  // Gives the request time to get from the log into its delay; without the pause stop() could run
+  // before there is anything to hold it up.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // TearDown calls stop() again, so a second call on a stopped service has to be harmless.
   service_->stop();
   t.join();
   EXPECT_FALSE(service_->running());
+}
+
+// A delay only holds a request back; what answers it afterwards is decided as without the delay.
+TEST_F(ServiceTest, FirstDelayIsWaitedOutBeforeTheAnswerIsDecided) {
+  // The delay comes first although it is scripted second.
+  service_->forceResponse("GET", "/api/templates", 503, R"({"error":"down"})", 1);
+  service_->delay("GET", "/api/templates", std::chrono::milliseconds(300), 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(call("GET", "/api/templates").status, 503);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_EQ(call("GET", "/api/templates").status, 200) << "both rules were used up";
+
+  // Of two delays that match, only the first is waited out. With the second one the client would
+  // reach its read limit and report no answer.
+  service_->delay("GET", "/api/templates", std::chrono::milliseconds(50));
+  service_->delay("*", "/api/templates", std::chrono::hours(1));
+  EXPECT_EQ(call("GET", "/api/templates").status, 200);
 }
 
 // Uses the client directly, since the test needs the failed result itself.
@@ -324,6 +386,31 @@
   // The rule was good for one request, so the same device now gets through. The body has no
   // platform this time, which the route accepts.
   EXPECT_EQ(call("POST", "/api/register", {}, json{{"device_id", "abcdefghij0123456789"}}).status, 200);
+}
+
+// Scripts a drop and a forced answer for the same request in both orders. The status 0 stands for a
+// dropped request, in what call() returns as well as in the log.
+TEST_F(ServiceTest, FirstLiveRuleDecidesBetweenDropAndForcedAnswer) {
+  const json device = {{"device_id", "ruleorder00000000000"}, {"platform", "windows"}};
+  auto statuses = [&](int count) {
+    std::vector<int> seen;
+    for (int i = 0; i < count; ++i) seen.push_back(call("POST", "/api/register", {}, device).status);
+    return seen;
+  };
+  service_->drop("POST", "/api/register", 1);
+  service_->forceResponse("POST", "/api/register", 503, R"({"error":"down"})");
+  EXPECT_EQ(statuses(3), (std::vector<int>{0, 503, 503}));
+  service_->clearScripts();
+
+  service_->forceResponse("POST", "/api/register", 503, R"({"error":"down"})", 2);
+  service_->drop("POST", "/api/register");
+  EXPECT_EQ(statuses(3), (std::vector<int>{503, 503, 0}));
+  service_->clearScripts();
+  EXPECT_EQ(statuses(1), (std::vector<int>{200}));
+
+  std::vector<int> logged;
+  for (const auto& request : service_->requests()) logged.push_back(request.status);
+  EXPECT_EQ(logged, (std::vector<int>{0, 503, 503, 503, 503, 0, 200}));
 }
 
 TEST_F(ServiceTest, RequestLogKeepsRawTargetHeadersAndBody) {
@@ -362,6 +449,10 @@
   // request of that method would match.
   EXPECT_EQ(service_->lastRequest("POST", "/api/client-*")->target, post.target);
   EXPECT_FALSE(service_->lastRequest("DELETE").has_value());
+  // Without a star the path has to be the whole one, but the query does not count.
+  EXPECT_FALSE(service_->lastRequest("POST", "/api/client-").has_value());
+  EXPECT_EQ(service_->lastRequest("*", "/api/client-events")->target, post.target);
+  EXPECT_EQ(service_->lastRequest()->target, "/api/me");
 }
 
 // Starts a second service on the data folder and port of the first, then a third one on the same
@@ -477,6 +568,18 @@
   ASSERT_TRUE(forced);
   EXPECT_EQ(forced->get_header_value("Content-Disposition"), "attachment");
 
+  // Rules made over HTTP and on the object share one order: the older one answers until it is used
+  // up.
+  admin("/__admin/force", R"({"method":"GET","path":"/api/templates","status":418,"body":"{}","times":1})");
+  s.forceResponse("GET", "/api/templates", 503, "{}");
+  for (int expected : {418, 503, 503}) {
+    auto ordered = c.Get("/api/templates");
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(ordered->status, expected);
+  }
+  s.clearScripts();
+  EXPECT_EQ(c.Get("/api/templates")->status, 200);
+
   EXPECT_EQ(admin("/__admin/processing-delay", R"({"ms":4321})").first, 200);
   const std::string noUpload = c.Get("/__admin/upload", secret)->body;
   // Before the first upload the answer holds an empty object, so a reader always finds the key.
